When a stop request ends the loop, the realization log holds the drawn inputs of every finished realization but none of their statistics. Keep the statistics of the finished realizations too, with or without workers, so that a stopped run's log can be used. Other failures should stay as they are.

run_realizations copies the statistics from pct into options.log->statistics only after the whole range is done. Both branches return a step_result failure before that point, so the copy is skipped whenever the loop ends early. The rest of the log fills up as the loop goes: draw_inputs stores the inputs in element j, and finish_realization stores its further results in column j. Suppose the range is 1..100 and the stop flag becomes true while realization 40 is being drawn. The log then has slopes and intercepts for 1..40, but statistics has received nothing, although pct holds those 40 columns.

The copy needs to know how far the loop came, and run_parallel returns only a failure. The drawn hook already reports each realization on the calling thread in both branches, so I wrap it: the wrapper records j and then calls the caller's hook if there is one. That avoids changing the signature of run_parallel or parsing the number out of the failure message. run_parallel finishes what was drawn and joins its threads before it returns a failure, so reading pct afterwards is safe. In the serial branch the loop breaks instead of returning, so both branches reach the same copy.

The recorded number is exact for a stop, because the flag is read before a realization draws anything. It is not exact for every failure. The hook runs between the inputs and the values, so if draw_values fails at realization 41, the number is 41 while column 41 of pct was never written. I therefore copy only on success or on status 130, which is the status of a stop, and return any other failure before the copy, as today.

In the example above, the copy now covers columns 1..40, leaves 41..100 untouched, and the same failure is returned. A full run of 1..100 records 100 and copies every column, as before. A stop before the first realization leaves the number at first - 1, so nothing is copied. A test should set the flag from the drawn hook, with zero workers and with several, and compare the kept columns with those of an uninterrupted run from the same generator. It should also check that the caller's hook still hears each realization once. The opening comment says that a failure skips the later steps, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Runs realizations either on the calling thread alone or through run_parallel, both drawing with
  * draw_realization so that the generator is consumed in the same order. run_nested_loop allocates
  * the percentile matrix, run_realizations fills its columns from one finish_plan, and only then
- * are the rows sorted. A failure is passed up and skips the steps after it.
+ * are the rows sorted. A failure is passed up and skips the steps after it, except that a stop
+ * still leaves the statistics of the finished realizations in the log.
  */
 #include "peakrisk/run/loop.hpp"
 
@@ -50,28 +51,36 @@
                              std::int32_t last, dmat pct, generator& g,
                              const loop_options& options, const loop_hooks& hooks) {
   const finish_plan plan = make_plan(setup, pct, options.full_sort, options.log);
+  // The last realization whose inputs are drawn; after a stop, also the last one finished.
+  std::int32_t drawn = first - 1;
+  loop_hooks counted = hooks;
+  counted.drawn = [&](std::int32_t j) {
+    drawn = j;
+    if (hooks.drawn) hooks.drawn(j);
+  };
+  step_result ended;
   if (options.workers > 0) {
-    if (step_result f = run_parallel(setup, plan, first, last, options.workers, g,
-                                     options.log, hooks))
-      return f;
+    ended = run_parallel(setup, plan, first, last, options.workers, g, options.log,
+                         counted);
   } else {
     realization_draw draw(setup.record.n, setup.n_inner);
     const owned_dvector risks(1, setup.n_inner);
     std::vector<double> found;
     for (std::int32_t j = first; j <= last; ++j) {
-      if (step_result f = draw_realization(setup, j, draw, g, options.log, hooks))
-        return f;
+      if ((ended = draw_realization(setup, j, draw, g, options.log, counted))) break;
       finish_realization(draw, risks.get(), plan, j, found);
     }
   }
+  // Only a stop (status 130) is sure to leave no realization with its inputs but no values.
+  if (ended && ended->status != 130) return ended;
   // finish_realization writes the statistics to pct alone. They are copied here, once every
-  // realization is finished and before run_nested_loop sorts the rows, while column j still
-  // belongs to realization j.
+  // drawn realization is finished and before run_nested_loop sorts the rows, while column j
+  // still belongs to realization j.
   if (options.log != nullptr)
     for (std::int32_t k = 1; k <= n_statistics; ++k)
-      for (std::int32_t j = first; j <= last; ++j)
+      for (std::int32_t j = first; j <= drawn; ++j)
         options.log->statistics[k][j] = pct[k][j];
-  return std::nullopt;
+  return ended;
 }
 
 outcome<loop_result> run_nested_loop(const run_setup& setup, generator& g,
